The clipboard paste test covers only a 24-bit bitmap stored top-down. A reader that ignored the sign of the height and always took the first stored row as the top would still pass. Also check that the ordinary bottom-up form pastes the right way up, so that both row orders are pinned.

ATopDownBitmapPastesIntoANewDocument ends with three pixel checks: red is 255 and blue is 0 in the top row, and blue is 255 in the bottom row. They show that a top-down DIB arrives the right way up, but not that the program looks at the sign of the height to get there. Code that treated the first stored row as the top for every bitmap would satisfy all three checks, while turning every ordinary bottom-up picture upside down.

The cheapest control is the picture that the test already has. If the stored rows stay as they are and only the height field at offset 22 becomes positive, the first stored row is the bottom one. With h equal to 3, the height -3 gives a red top row and a blue bottom row, and the height 3 must give a blue top row and a red bottom row. A reader that ignores the sign would give red 255 at {2, 0} in both cases. The present checks accept that, but the new check for red 0 there fails. A second test would need the same bytes built again or moved into a helper, so I continue in the same test with the program still running.

The second paste starts with a document already active, so the wait has to compare against the first pasted document. I also require the active document to be non-null there, because a moment without an active child would otherwise end the wait too early. The clipboard takes ownership of the QMimeData it is given, so the second offer needs a new object.

The size is checked again, since a positive height must still give 5 x 3. The expected result is probably safe with the program as it stands: bottom-up is the usual BMP layout, and the test's own comment should now name both orders.

@@ -111,7 +111,8 @@
 }
 
 // A 24-bit DIB stored top-down: 新規ﾄﾞｷｭﾒﾝﾄへ貼り付け is offered and the new document is the
-// picture the right way up (red top row, blue bottom row).
+// picture the right way up (red top row, blue bottom row). The same rows under a positive height
+// are stored bottom first, and paste with the blue row on top.
 TEST_F(ClipboardResolutionProgramTest, ATopDownBitmapPastesIntoANewDocument) {
     constexpr int w = 5, h = 3, stride = 16;
     QByteArray file(54 + stride * h, '\0');
@@ -154,6 +155,25 @@
     EXPECT_EQ(flat->plane(0)->getPixel({2, 0}) >> 8, 255) << "red top row";
     EXPECT_EQ(flat->plane(2)->getPixel({2, 0}) >> 8, 0);
     EXPECT_EQ(flat->plane(2)->getPixel({2, h - 1}) >> 8, 255) << "blue bottom row";
+
+    put(22, h, 4);  // the same rows, now stored bottom first
+    offered = new QMimeData;
+    offered->setData(QStringLiteral("image/bmp"), file);
+    QApplication::clipboard()->setMimeData(offered);
+    before = pasted;
+    ASSERT_TRUE(frame->routeCommand(kPasteNewDocumentCommand));
+    ASSERT_TRUE(pumpUntil([&] {
+        return frame->GetActiveDocument() && frame->GetActiveDocument() != before;
+    }));
+    pasted = dynamic_cast<CZudDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(pasted, nullptr);
+    flat = JQ::flattenToRGB(*pasted->state.root, 1, nullptr, false);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->width, w);
+    ASSERT_EQ(flat->height, h);
+    EXPECT_EQ(flat->plane(2)->getPixel({2, 0}) >> 8, 255) << "blue top row";
+    EXPECT_EQ(flat->plane(0)->getPixel({2, 0}) >> 8, 0);
+    EXPECT_EQ(flat->plane(0)->getPixel({2, h - 1}) >> 8, 255) << "red bottom row";
 }
 
 }  // namespace
